The "mp3comp" filter only compresses a packet that is exactly as long as its frame. Some packets carry a few zero bytes of stuffing after the frame, for example when frames are padded to a fixed block size. Those packets pass through with their headers kept, so the filter saves nothing on them.

Please let the caller opt in with the filter argument "trim": a matching frame followed only by zero bytes is then compressed, and those bytes are dropped for good. Packets with other trailing data must still pass through unchanged, and so must truncated ones. Without that exact argument, results stay as they are.

The filter compares the whole packet length with the length that the header states. The condition `buf_size != h.frame_size` sends every packet with a different length down the "cannot compress" path, which returns 0. The comment above it says that this is deliberate for a truncated frame and for one with trailing data. That is a safe default, but it treats one meaningless zero byte the same way as a second frame or a tag.

A case where this matters is constant bit rate audio at 44100 Hz. At 128 kbit/s a frame takes 417 bytes, or 418 when its padding bit is set. If something upstream fills every block up to 418 bytes, each frame without the padding bit gains one zero byte. Each of those frames then keeps its header, although it matches the reference in every bit the mask covers.

Dropping bytes is a loss, however small, so I don't want it to happen unasked. The callback already receives an argument text, which is an unnamed and unused parameter at present. `mx_bitstream_filter_filter()` documents it as the filter's argument text, which may be NULL. That makes it the natural place for the switch, and no interface has to change. I compare the text with "trim" exactly. NULL and any other text keep today's meaning, which is that the text has no effect, so a caller that passes something unrelated gets the same output as before.

I considered cutting off whatever follows the frame. That would be shorter, but a packet holding two frames would silently lose the second one. Zero bytes are the only tail that I can call stuffing with confidence, so the rule is that every byte from `h.frame_size` to the end of the packet must be zero. One nonzero byte among them leaves the packet alone.

I also considered scanning backwards from the end of the packet and removing zeros until something else appears. That is wrong, because a frame may itself end in zero bytes, and the scan would eat into it. The header states where the frame ends, so the check has to start there and look forward. The zeros inside the frame are then never examined.

The decision fits in a small helper that returns how many leading bytes of the packet count. It gives `buf_size` when trimming is off, when the packet is no longer than the frame, or when the tail contains anything but zeros. Otherwise it gives the frame size. The existing comparison then uses this value in place of `buf_size`, so a truncated packet still fails it exactly as it does now. The mask test stays in the same condition, and a packet whose header does not match passes through whole, tail included.

The copy has to follow the same number. `kv_bsf_concat` is given `buf_size - header_size` bytes today, which is right only because the two lengths have just been found equal. If I relaxed the comparison but left the copy alone, the stuffing would land in the output. That would probably also mislead the decompressor, which has no header to read and so has to work from the packet length. The copy therefore takes the counted length minus the header size.

Take a packet of 418 bytes that starts with FF FB 90 64, where the reference header is the same and the last byte is 0. The header means 128 kbit/s at 44100 Hz without padding and without a CRC, so `h.frame_size` is 417 and `header_size` is 4. Under the present lines 418 differs from 417, so the result is 0 and all 418 bytes pass through. With "trim" the helper returns 417, the comparison succeeds, and the output is a new block of 413 bytes with result 1. With a NULL argument the result is still 0.

If the last byte of that packet is 0x47 instead, the helper returns 418 even with "trim", and the packet passes through as it does now. If the packet has only 400 bytes, the helper returns 400, and the result is 0 as well. A packet of exactly 417 bytes gives 413 bytes with or without the argument.

One existing guarantee needs a second look. The early test requires `header_size + 3` bytes so that `out[1]` and `out[2]` exist later, but it tests the untrimmed length. Trimming cannot undercut it, because the shortest layer III frame is 24 bytes (8 kbit/s at 24000 Hz), while the test asks for at most 9. I want that stated in the comment beside the test, since the reason is no longer obvious from the condition alone.

A test should pin down the four packets above, each with "trim" and with NULL, and check the size as well as the result. It should also cover a CRC frame with stuffing, where 6 bytes go instead of 4 and the output is 411 bytes, and a frame whose own last bytes are zero, which must keep them. The comments at the top of the file and above the function should say that the dropped bytes do not come back, because a caller who needs identical packets after a round trip must leave the argument out.

@@ -1,7 +1,12 @@
 // "mp3comp": drops the headers of MPEG audio layer III frames that repeat
 // the first frame's header but for bit rate, padding and CRC; the first
 // header is kept in the extradata. Not a standard format.
+//
+// The argument "trim" makes the filter also compress frames that are followed
+// by nothing but zero bytes in their packet. These bytes are dropped and
+// cannot be restored later. Any other argument text is ignored.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,12 +22,36 @@
 namespace kv {
 namespace {
 
+// The argument text that allows zero bytes after a frame to be dropped.
+constexpr char MP3COMP_ARG_TRIM[] = "trim";
+
+// Whether the caller asked for trimming. The text must match exactly; NULL means no.
+bool mp3comp_wants_trim(const char *args)
+{
+    return args && std::strcmp(args, MP3COMP_ARG_TRIM) == 0;
+}
+
+// The number of leading bytes of the packet that count as its content. This is the whole packet,
+// unless trimming is on and only zero bytes follow the frame; then it is the frame alone. The
+// search starts at the end of the frame given by its header, because the frame itself may end in
+// zero bytes, which must stay.
+int mp3comp_content_size(const uint8_t *buf, int buf_size, int frame_size, bool trim)
+{
+    if (!trim || buf_size <= frame_size)
+        return buf_size;
+    const bool only_zeros =
+        std::all_of(buf + frame_size, buf + buf_size, [](uint8_t byte) { return byte == 0; });
+    return only_zeros ? frame_size : buf_size;
+}
+
 // Removes the header, and the CRC if there is one, from layer III frames that match a reference
 // header. The first suitable frame stores that reference in the extradata behind a magic marker;
 // later frames are compared with it under a mask. Frames that do not fit pass through unchanged
 // with result 0, while a match returns a new padded block. In two-channel streams the mode
 // extension, which may differ from frame to frame, is saved inside the side information.
-int mp3_header_compress(MxBitStreamFilterContext *, MxCodecContext *avctx, const char *, uint8_t **poutbuf,
+// With the argument "trim", zero bytes after a matching frame are left out of the new block; a
+// packet that passes through keeps them.
+int mp3_header_compress(MxBitStreamFilterContext *, MxCodecContext *avctx, const char *args, uint8_t **poutbuf,
                         int *poutbuf_size, const uint8_t *buf, int buf_size, int)
 {
     if (avctx->strict_std_compliance > MX_COMPLIANCE_EXPERIMENTAL) {
@@ -35,7 +64,8 @@
     const bool layer3 = (header & 0x60000) == 0x20000;
     // A set protection bit means no CRC; otherwise two CRC bytes follow the four header bytes.
     const int header_size = (header & 0x10000) ? 4 : 6;
-    // The 3 spare bytes guarantee that out[1] and out[2] exist further down.
+    // The 3 spare bytes guarantee that out[1] and out[2] exist further down. Trimming cannot break
+    // this, because the shortest layer III frame takes 24 bytes.
     if (kv_mpa_decode_header(header, &h) < 0 || !layer3 || buf_size < header_size + 3) {
         mx_log(avctx, MX_LOG_INFO, "cannot compress %08X\n", header);
         return 0;
@@ -55,15 +85,16 @@
         return -1;
     }
     const uint32_t first = MX_RB32(avctx->extradata + sizeof(KV_MP3COMP_MAGIC));
-    // The packet must also be exactly one frame long; a truncated frame or one with trailing data
-    // is left alone.
-    if ((header & KV_MP3COMP_MASK) != (first & KV_MP3COMP_MASK) || buf_size != h.frame_size) {
+    // The content must also be exactly one frame long; a truncated frame or one with trailing data
+    // is left alone, except for zero bytes that the caller allows to be trimmed.
+    const int content_size = mp3comp_content_size(buf, buf_size, h.frame_size, mp3comp_wants_trim(args));
+    if ((header & KV_MP3COMP_MASK) != (first & KV_MP3COMP_MASK) || content_size != h.frame_size) {
         mx_log(avctx, MX_LOG_INFO, "cannot compress %08X\n", header);
         return 0;
     }
     // The empty second part makes this a plain padded copy, which can be modified where the input
     // cannot.
-    uint8_t *out = kv_bsf_concat(buf + header_size, static_cast<size_t>(buf_size - header_size), nullptr, 0,
+    uint8_t *out = kv_bsf_concat(buf + header_size, static_cast<size_t>(content_size - header_size), nullptr, 0,
                                  poutbuf_size);
     if (!out)
         return MXERROR(ENOMEM);
